Several battle scenarios pass without proving what they describe. The statue's health on the HUD is probably already correct before the next battle begins, so a battle that failed to refresh it would go unnoticed. No statue hit between two battles is tried. After a battle ends, only the open panels are counted, although further bird kills or a statue's fall must change nothing and the battle clock must stand still. The falling house is never checked to fall or to tell its observer. These scenarios should fail when that behaviour breaks.

The common fault in these scenarios is that their last checks hold for the wrong reason. Each one sets up an interesting situation and then asserts something that would also be true if the behaviour under test were missing. I treat that as a bug in the tests themselves. The program needs no change, because what CBattleState and CBuildingObj document is already what I want to pin down.

The HUD scenario is the clearest case. In its loop, statue->SetHealth(health) runs first, then the state changes to the build phase, then OnToBattle(0) returns to the battle, and only then is the statue text compared. The battle has an OnStatueDamaged callback that takes the health in percent, so SetHealth has probably written the expected text before the battle is entered again. The comparison then says nothing about CBattleState::Enter.

Take the loop's first case, health 160. Under the present lines the text probably becomes "Statue:     40%" inside SetHealth, survives the trip through the build phase, and matches. If Enter stopped writing the statue's health, the test would still pass. Under the new lines the text is set to 7 percent during the build phase, so it reads "Statue:      7%" just before OnToBattle(0). Only a write made on entering the battle can turn it back into 40%, so an Enter that forgot the statue would fail the comparison.

The value 7 is deliberate. None of the healths in this part of the scenario gives 7 percent: they give 25, 50, 40, 99 and 0. SetStatueText is a public HUD writer of the battle state, so I need no back door to plant the stale text. I also assert the planted text before going on. Otherwise a writer that silently did nothing would bring the old weakness back.

The same weakness affects the first return to battle on level 2, where 25% is expected, so that place has to use the same route. While there I also noticed that these lines never hit the statue during the build phase. I add that case: the state goes back to the build phase, the health becomes 200, and the next battle must show 50%. I keep the case of -30 as it is ordered now, with the hit landing while the battle is current. A fall reported during the build phase would be a different question from what the HUD shows.

The comment above the level 2 part also says that the time is up, but only one frame runs before OnToBattle(0) is called. The countdown plays no part in what is checked, so I reword the comment instead of running the build time out.

The second group concerns the end of a battle. The documented rule is that the battle ends once, with the first outcome, and that later reports of either kind are ignored. The kamikaze scenario tries to cover this by running 600 more frames, with a comment saying that the remaining kamikazes fly on into the ruins. But ending a battle also stops its clock, so those birds do not fly on, and the late reports the comment relies on probably never arrive. The modal count of 1 is then a weak result.

I considered restarting the clock so that the birds really crash. That would put the battle in a condition the game never reaches, and it would depend on flight paths. OnBirdKilled and OnStatueDestroyed are public, and they are the entry points the callbacks use, so calling them directly is simpler and exact. The check compares the score, the remaining birds, the level-done text and the visibility of both panels before and after the two calls, and then expects a single modal.

The kamikaze battle is where this matters most, because birds still remain after the loss. Suppose OnBirdKilled no longer looked at whether the battle had ended. Each late call would take one from the remaining birds and add 10 to the score. The present lines would not notice, since nothing calls it after the end and the modal count would stay at 1. Under the new lines the call is made, and both the score comparison and the remaining-birds comparison would fail.

The scenario in which the last bird and the statue go together has a related gap. It asserts that exactly one of the two panels is visible, runs 60 frames, and then looks only at the number of modals. If the lost panel replaced the won one during those frames, the count would still be 1. I remember which outcome came first and require the same one afterwards. I do not prescribe whether it is a win or a loss, because the scenario's own check leaves that open.

In the scenario with the single arrow, a won level is followed by ten frames and a modal count. The battle clock is the thing that should stand still there, so I compare GetBattleTime across those ten frames. A running clock would advance by about 0.167 seconds at 1/60 s per frame. I let one frame pass before reading the first value, and I compare with a tolerance of 1e-6. The check therefore depends neither on when exactly the stop takes effect nor on rounding inside the timer. The late reports follow here as well, this time after a win.

The last weak spot is the falling house. The house gets health 0, one update runs, and the test goes straight to ResetGame without a single assertion. A house that ignored SetHealth, or never told anyone, would pass. A crash from a dangling observer is all it could reveal, and only if the house calls its observers at all. I add a small observer that counts its calls and register it after the list has been found empty. The house must be standing before the hit and destroyed right after it. The count must be 0 until the next update and 1 after it, which is the order CBuildingObj documents.

That observer lives on the stack, so its lifetime needs care. I take it out of the house's observers before ResetGame, because a later Kill also tells observers, and I do not want the result to depend on whether the house has already forgotten them. Removing an observer that is no longer registered does no harm. Registering it late also means that the earlier assertion of exactly one observer, the bomber, keeps its meaning.

The checks after the end are needed in three scenarios and the stale text in three places of one, so both belong in the fixture beside the existing helpers. Every existing assertion stays, and the frame counts already there stay too. What deserves a look in review is the fatal assertions inside those helpers: they return from the helper only, not from the test. That is acceptable here, because the comparisons that follow would then fail visibly rather than loop or crash.

@@ -65,6 +65,45 @@
         m_Ctrl.AddObject(CRefPtr<IGameObj>(statue.Get()));
         return statue;
     }
+    // Counts how often the object it watches tells it of its end.
+    class Witness : public IObjObserver
+    {
+    public:
+        void OnObservedKilled() override { ++m_uiCalls; }
+        uint32_t GetCalls() const { return m_uiCalls; }
+
+    private:
+        uint32_t m_uiCalls = 0;
+    };
+    // Reports of both kinds to a battle that has ended: the score, the birds
+    // left, the level-done text and the open panel stay as they are.
+    void ReportAfterTheEnd()
+    {
+        ASSERT_TRUE(Battle().HasEnded());
+        const float score = m_Ctrl.GetScore();
+        const uint32_t remaining = Battle().GetRemainingBirds();
+        const std::string levelDone = Battle().GetLevelDoneText()->GetText();
+        const bool won = Battle().GetLevelDonePanel()->IsVisible();
+        const bool lost = Battle().GetTownLostPanel()->IsVisible();
+        Battle().OnBirdKilled();
+        Battle().OnStatueDestroyed();
+        EXPECT_EQ(m_Ctrl.GetScore(), score);
+        EXPECT_EQ(Battle().GetRemainingBirds(), remaining);
+        EXPECT_EQ(Battle().GetLevelDoneText()->GetText(), levelDone);
+        EXPECT_EQ(Battle().GetLevelDonePanel()->IsVisible(), won);
+        EXPECT_EQ(Battle().GetTownLostPanel()->IsVisible(), lost);
+        EXPECT_EQ(Modals(), 1u);
+    }
+    // From the build phase to the battle, with a percentage on the HUD that
+    // is not the statue's: the right one afterwards was written on entering.
+    void ToBattleWithStaleStatueText()
+    {
+        ASSERT_EQ(m_Ctrl.GetCurrentState(), m_Ctrl.GetBuildState());
+        Battle().SetStatueText(7);
+        ASSERT_EQ(Battle().GetStatueText()->GetText(), "Statue:      7%");
+        m_Ctrl.GetBuildState()->OnToBattle(0);
+        ASSERT_EQ(m_Ctrl.GetCurrentState(), m_Ctrl.GetBattleState());
+    }
     // Frames until the battle has ended (at most limit); the frames run.
     int FramesUntilTheEnd(int limit)
     {
@@ -127,7 +166,11 @@
     m_Ctrl.OnKeyDown(0x22);
     EXPECT_TRUE(Battle().GetLevelDonePanel()->IsVisible());
     EXPECT_FLOAT_EQ(m_Ctrl.GetScore(), 20.0f);
+    Frames(1);
+    const double endTime = Battle().GetBattleTime();
     Frames(10);
+    EXPECT_NEAR(Battle().GetBattleTime(), endTime, 1e-6) << "the battle clock is stopped";
+    ReportAfterTheEnd();
     EXPECT_EQ(Modals(), 1u);
 }
 
@@ -159,10 +202,13 @@
     EXPECT_EQ(Battle().GetStatueText()->GetText(), "Statue:      0%");
     EXPECT_TRUE(Battle().GetTownLostPanel()->IsVisible());
     EXPECT_FALSE(Battle().GetLevelDonePanel()->IsVisible());
-    // The remaining kamikazes fly on into the ruins: the panel stays single.
+    // The clock is stopped, so the remaining kamikazes do not fly on: the
+    // panel stays single, and late reports are made by hand. Birds remain,
+    // so a kill that still counted would show.
     Frames(60 * 10);
     EXPECT_EQ(Modals(), 1u);
     EXPECT_GT(Battle().GetRemainingBirds(), 0u);
+    ReportAfterTheEnd();
 }
 
 TEST_F(BattleScenarioTest, TheLastKillAndTheStatuesFallInOneFrameGiveOneOutcome)
@@ -178,8 +224,13 @@
     EXPECT_EQ(statue->GetState(), CBuildingObj::STATE_DESTROYED) << "and so did the statue";
     EXPECT_NE(Battle().GetLevelDonePanel()->IsVisible(), Battle().GetTownLostPanel()->IsVisible());
     EXPECT_EQ(Modals(), 1u);
+    // The outcome that came first stays, whatever is reported later.
+    const bool won = Battle().GetLevelDonePanel()->IsVisible();
     Frames(60);
     EXPECT_EQ(Modals(), 1u);
+    EXPECT_EQ(Battle().GetLevelDonePanel()->IsVisible(), won);
+    EXPECT_NE(Battle().GetTownLostPanel()->IsVisible(), won);
+    ReportAfterTheEnd();
 }
 
 TEST_F(BattleScenarioTest, ABuildingFallsAfterTheBirdThatWatchedItDied)
@@ -201,10 +252,19 @@
     Frames(60 * 10);
     EXPECT_EQ(Count(IGameObj::TYPE_BIRD), 0u);
     EXPECT_TRUE(house->GetObservers().empty());
-    // Now the house falls and tells its observers: none is left to call.
+    // Now the house falls and tells its observers at the next update: the
+    // witness, registered only now, is the one left to call.
+    Witness witness;
+    house->AddObserver(&witness);
+    EXPECT_EQ(house->GetState(), CBuildingObj::STATE_STANDING);
     house->SetHealth(0.0f);
+    EXPECT_EQ(house->GetState(), CBuildingObj::STATE_DESTROYED);
+    EXPECT_EQ(witness.GetCalls(), 0u);
     m_pClock->Tick();
     m_Ctrl.UpdateObjects(0.0f);
+    EXPECT_EQ(witness.GetCalls(), 1u);
+    // The witness goes before the house does.
+    house->RemoveObserver(&witness);
     m_Ctrl.ResetGame();
     m_Ctrl.Destroy();
 }
@@ -287,21 +347,27 @@
     ASSERT_EQ(m_Ctrl.GetLevel(), 2);
     EXPECT_EQ(statue->GetState(), CBuildingObj::STATE_STANDING);
 
-    // Level 2: build phase, time up, "To battle!".
+    // Level 2: a frame of the build phase, then "To battle!".
     m_Ctrl.ChangeState(m_Ctrl.GetBuildState());
     Frames(1);
-    m_Ctrl.GetBuildState()->OnToBattle(0);
+    ToBattleWithStaleStatueText();
     ASSERT_EQ(m_Ctrl.GetCurrentState(), m_Ctrl.GetBattleState());
     EXPECT_EQ(Battle().GetStatueText()->GetText(), "Statue:     25%");
 
-    // 160 of 400 is 40%; a ruined statue shows 0.
+    // Hit between two battles, in the build phase.
+    m_Ctrl.ChangeState(m_Ctrl.GetBuildState());
+    statue->SetHealth(200.0f);
+    ToBattleWithStaleStatueText();
+    EXPECT_EQ(Battle().GetStatueText()->GetText(), "Statue:     50%");
+
+    // Hit in a battle: 160 of 400 is 40%; a ruined statue shows 0.
     for (const auto& [health, text] : {std::pair<float, const char*>{160.0f, "Statue:     40%"},
                                        {399.0f, "Statue:     99%"},
                                        {-30.0f, "Statue:      0%"}})
     {
         statue->SetHealth(health);
         m_Ctrl.ChangeState(m_Ctrl.GetBuildState());
-        m_Ctrl.GetBuildState()->OnToBattle(0);
+        ToBattleWithStaleStatueText();
         EXPECT_EQ(Battle().GetStatueText()->GetText(), text) << health;
     }
 }
